The creature death burst is removed on a timer that counts only its particles, although the same object also plays the puff of sound. If that sound runs past the particles' longest life plus the small margin, the object goes while its source is still playing, and the puff can be cut off. The burst should stay in the scene until both its particles and its sound are over, then remove itself as before. A burst that is silent, or whose sound is shorter than its particles, must go at the same moment as today.

The death burst is one object that carries a `VisualEffect`, an `AudioSource` and a `RetiradaEfecto`. The last of these decides when the object goes: its `OnStart` calls `Destroy` with `segundos`, and `Rafaga` sets `segundos` to `vidaMax + kMargen`. That sum knows about the particles and nothing else. `EfectoParticulas` attaches the `AudioSource` with `sonidos::Estallido()`, but the length of that clip never enters the removal time.

With the burst's values, `kVidaMax` is 0.75 and `kMargen` is 0.1, so the object goes 0.85 s after its start, whatever the sound lasts. Suppose the clip lasts 1.2 s: the source is destroyed with about 0.35 s still to play, and since it leaves the sound system when it is detached, the tail is probably cut there. If the clip lasts 0.5 s, the 0.85 s already covers it and nothing goes wrong. I still have to check how long the current puff is. Either way, the present code is only right by coincidence, because retuning the sound or shortening the spray could break it without any sign here.

The cause is that the wait is fixed inside `Rafaga`, which builds only the visual half and has no idea that a sound may join the object afterwards. I prefer to let `RetiradaEfecto` work the wait out itself in `OnStart`. The engine calls that once, before the behaviour's first step, and a template's on-creates wait for the whole tree, so the source and its clip are already in place. It takes the longer of the effect's `lifeMax` and the clip's `length()`, then adds `kMargen`. `Rafaga` already copies `vidaMax` into `fx.lifeMax`, so the particle part of the wait keeps its value.

The smaller alternative is to pass a sound length into `Rafaga`, or to have `EfectoParticulas` overwrite `segundos` after attaching the source. Both leave the rule in the hands of whoever writes the next effect, and forgetting it gives back the same fault. Reading the components keeps one rule in one place, and it also means the wait follows `lifeMax` if something adjusts it on the instance before the start.

Another option is to poll each frame and destroy the object once neither the particles nor the source are playing. I decide against it. Playback starts on its own through `playOnCreate`, so a poll would have to tell "not started yet" from "finished", and a run without a sound device may answer `isPlaying` differently from one that has it. A length known in advance gives the same lifetime in both, and the behaviour still needs no frame step of its own.

Asking for the length is cheap. A clip's samples may be deferred, but their count is known before they are rendered, and `length()` needs only that count and the sample rate. Headless runs therefore don't start synthesising the puff just because an effect is being removed.

With the new rule, the 1.2 s clip gives the larger of 0.75 and 1.2, plus 0.1, so the object stays 1.3 s and the puff is heard to the end. The 0.5 s clip still gives 0.85 s. An effect without an `AudioSource`, or with a source that holds no clip, counts 0 for the sound and goes at `lifeMax + kMargen`, as it does now. That matters for the fruit's burst, which is silent by design. During any extra time the particles have already faded, so the object that remains has nothing left to draw.

Two limits are worth stating. The length is for one pass at normal pitch, which fits the burst: it sets no pitch and does not loop, so I add no handling for either. The timed destruction also runs in scaled game time, while the sound probably plays in real time, so a game sped up well beyond normal could still shorten a long tail. Tying the removal to the audio clock would be a different change, and the particles need the scaled clock anyway.

A test should create the burst, read the clip length and `lifeMax` from its components, and check that the object is still there just before the larger of the two has passed and gone shortly after that plus the margin. To exercise the long case whatever the puff's real length, it can replace the source's `clip` with a longer hand-made one before the first frame, and expect the object to outlast its particles. A matching check on the silent fruit burst should pin that its lifetime does not move.

@@ -1,4 +1,6 @@
 #include "content/enemies/EnemyEffectsContent.hpp"
+
+#include <algorithm>
 
 #include "content/enemies/SeaCreatureSounds.hpp"
 #include "platform/Behaviour.hpp"
@@ -18,7 +20,7 @@
 namespace particulas {
 constexpr int kCantidad = 28;
 constexpr float kVelocidadMin = 1.2f, kVelocidadMax = 3.6f;  // m/s
-constexpr float kVidaMin = 0.35f, kVidaMax = 0.75f;          // s
+constexpr float kVidaMin = 0.35f, kVidaMax = 0.75f;          // s; the object stays longer if its sound does
 constexpr float kTamanoMin = 0.07f, kTamanoMax = 0.16f;      // m
 constexpr float kGravedad = -3.f;                            // m/s²
 const engine::ColorRange kColores{
@@ -36,12 +38,30 @@
     {255, 206, 40, 255}, {255, 150, 20, 255}, {250, 246, 230, 255}, {230, 222, 196, 255}};
 }  // namespace fruta
 
-constexpr float kMargen = 0.1f;  // after the longest particle, before the object goes
+constexpr float kMargen = 0.1f;  // after the longest particle and the sound, before the object goes
 
+// How long the longest particle of the object's burst can live, in seconds.
+float DuracionParticulas(const engine::GameObject& objeto) {
+    const auto* fx = objeto.GetComponent<engine::VisualEffect>();
+    return fx ? fx->lifeMax : 0.f;
+}
+
+// How long the object's own sound lasts, in seconds; 0 when it is silent. The
+// length of a deferred clip is known without rendering it.
+float DuracionSonido(const engine::GameObject& objeto) {
+    const auto* audio = objeto.GetComponent<engine::AudioSource>();
+    return audio && audio->clip ? audio->clip->length() : 0.f;
+}
+
+// Removes the effect once its particles have faded and its sound has ended. The
+// wait is worked out at the start, when the template has put every component on.
 class RetiradaEfecto : public engine::Behaviour {
 public:
-    float segundos = 1;
-    void OnStart() override { Destroy(gameObject(), segundos); }
+    void OnStart() override {
+        const float particulas = DuracionParticulas(gameObject());
+        const float sonido = DuracionSonido(gameObject());
+        Destroy(gameObject(), std::max(particulas, sonido) + kMargen);
+    }
 };
 
 engine::VisualEffect& Rafaga(engine::GameObject& root, int cantidad, float vMin, float vMax, float vidaMin,
@@ -51,14 +71,15 @@
     fx.speedMin = vMin;
     fx.speedMax = vMax;
     fx.lifeMin = vidaMin;
-    fx.lifeMax = vidaMax;
+    fx.lifeMax = vidaMax;  // RetiradaEfecto waits at least this long
     fx.sizeMin = tMin;
     fx.sizeMax = tMax;
     fx.gravity = gravedad;
     fx.colors = colores;
     fx.sortingOrder = kOrden;
     fx.playOnCreate = true;
-    root.AddComponent<RetiradaEfecto>().segundos = vidaMax + kMargen;
+    // It reads the components at its start: a sound added after this still counts.
+    root.AddComponent<RetiradaEfecto>();
     return fx;
 }
 
@@ -67,6 +88,7 @@
     Rafaga(root, kCantidad, kVelocidadMin, kVelocidadMax, kVidaMin, kVidaMax, kTamanoMin, kTamanoMax, kGravedad,
            kColores);
     auto& audio = root.AddComponent<engine::AudioSource>();
+    // Heard to its end, even where it outlasts the particles (see RetiradaEfecto).
     audio.clip = sonidos::Estallido();
     audio.playOnCreate = true;
 }
